The path action code repeats itself in ways that make it harder to change safely. The rule that lets a relative path stack with other movement is written out twice, once for Bezier curves and once for cardinal splines, so a correction to one can miss the other. The spline lookup handles the end of the path as a special case although the general rule already covers it, and the curve formulas spell out x and y separately. Please simplify this so that each rule is stated once. Node positions, shared point arrays and the public interface must stay as they are.

The most important repetition is in the two relative updates. BezierBy::update and CardinalSplineBy::update both add the node's foreign movement to m_start, compute a point, write it to the node and remember it in m_previous. They differ in one thing only, which is where the offset comes from: bezierAt in the first and pointAt in the second. The comment in the spline version even refers the reader to the Bezier version for the explanation.

That sequence is easy to break. m_previous has to receive the value that was just written, because otherwise the next update treats the action's own step as somebody else's movement. Such a mistake shows up even when a single move runs on a node, and with two copies it could be made in one of them while the other stays right. I want the sequence, and the comments that justify it, in a single place.

I put it in a helper in the anonymous namespace, moveRelative, which takes the target, references to the two stored positions and the offset. A common base class, or a small struct holding start and previous, would also work. Either would change the class declarations in the header, though, and that is too much for about four statements. A free function leaves the classes as they are declared.

The order inside the helper matters. setPosition is virtual on Node, so I keep the present order: update the origin, compute the point, call setPosition, then store the point in previous. The offset is now computed before the origin is corrected instead of after. That makes no difference, because neither bezierAt with its zero first point nor pointAt depends on m_start.

An example shows that the result is the same. Suppose m_start is (100,0), the action last wrote (110,0), something else has moved the node to (110,5), and the curve now gives the offset (20,0). Today m_start becomes (100,5) and the node goes to (120,5). With the helper, start becomes (100,5), the node goes to (120,5), and previous holds (120,5) for the next update.

The null check on m_target stays in both update functions. The helper dereferences its target, and the check also avoids evaluating the curve for an action that has been stopped. Leaving it in the callers keeps the helper's contract simple: it gets a node and moves it.

The second piece is pointAt. It has a branch for t equal to 1.0f that picks the last segment and sets local to 1. The general branch arrives at the same values. With four points there are 3 segments, so t = 1 gives pos 3, floor gives 3, the clamp brings the segment down to 2, and local is 3 minus 2, which is 1. The branch therefore protects nothing, yet it forces seg and local to be declared uninitialised and assigned in two places.

I checked whether rounding could justify the branch. Multiplying the float segment count by exactly 1 returns that count, and subtracting the segment index from it is exact for any realistic path. Only beyond about sixteen million segments does a float stop holding every whole number. At local 1 the Hermite weights h00, h10 and h11 are 0 and h01 is 1, so the spline still ends exactly on its last point.

Values outside the range go through the general formula as they do now. With 3 segments, t = 1.2 gives pos 3.6, segment 2 and local 1.6 before and after, so an eased overshoot still extends the last curve. An ordinary value such as t = 0.5 gives pos 1.5, segment 1 and local 0.5 either way. I extend the comment with the t = 1 case, because the clamp is now the only thing that handles it.

The early returns for zero points and for one point can merge as well. getControlPointAtIndex returns (0, 0) for an empty list and clamps any index into a list that has points, so asking for index 0 is right in both cases. The check still has to come before the clamp, because one point means 0 segments and an upper bound of -1. A short local lambda shortens the five lookups that pointAt then makes, and the comment about clamped neighbours moves next to it.

The third piece is the arithmetic. bezierAt and cardinalSplineAt each return a weighted sum of four vectors and write it once for x and once for y. Vec2 already has multiplication by a float and addition, so each sum can be one expression. I considered a shared function taking four vectors and four weights, but it would need eight arguments and read worse than the operators. The products and their order of addition stay the same in each component, so the mathematics is unchanged. A compiler that fuses multiplications with additions might round the last bit of an interior point differently, which is why tests should compare such points with a tolerance.

reversedRelative gets a smaller simplification of the same kind. It reserves a vector and pushes each point minus the end in reverse order. Constructing the vector from the reverse iterators and then subtracting the end from each entry says the same thing more directly. For (0,0), (10,0), (10,5) the vector starts as (10,5), (10,0), (0,0) and becomes (0,0), (0,-5), (-10,-5), as the existing comment promises. The end has to be a copy and not a reference, since the first subtraction turns the front entry into zero. The guard for an empty list stays, because front may not be called on an empty vector.

I leave the clone and reverse functions alone. They look alike, but each has to build its own kind of action, and a template over them would be longer than the single create call that each one contains.

Tests should pin down the behaviour around these places. A spline of several points should stand exactly on its last point at t = 1, pass through its inner points at the segment borders, and continue past the end for t above 1. A one-point path should give that point for any t, and an array emptied after creation should give (0, 0). For both relative kinds, a test should shift the node between two updates and check that the shift survives the next one. Running a relative spline and then its reverse should bring the node back to its starting position within a small tolerance.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// Puts the node of a relative action at start + offset. start is the origin of the path and
+// previous the position that the action wrote last; both are brought up to date.
+void moveRelative(Node* target, Vec2& start, Vec2& previous, Vec2 offset) {
+    // Whatever moved the node since the last update is added to the origin, so the path shifts
+    // along instead of undoing it. If the action last wrote (110,0) and the node now stands at
+    // (110,5), start moves by (0,5).
+    start += target->getPosition() - previous;
+    const Vec2 p = start + offset;
+    target->setPosition(p);
+    // Must hold the value just written, otherwise the next update would count the action's own
+    // movement as someone else's.
+    previous = p;
+}
+
 // The points of a relative path played backwards, relative to its far end.
 RefPtr<PointArray> reversedRelative(const PointArray& points) {
     // With points (0,0), (10,0), (10,5) the end is (10,5) and the result is (0,0), (0,-5),
     // (-10,-5). The first offset is zero, so the way back begins where the node stands after the
     // forward run.
     const auto& p = points.getControlPoints();
-    std::vector<Vec2> r;
-    r.reserve(p.size());
-    const Vec2 end = p.empty() ? Vec2() : p.back();
-    for (auto it = p.rbegin(); it != p.rend(); ++it) r.push_back(*it - end);
+    std::vector<Vec2> r(p.rbegin(), p.rend());
+    const Vec2 end = r.empty() ? Vec2() : r.front();
+    for (Vec2& point : r) point -= end;
     return PointArray::create(std::move(r));
 }
 
@@ -39,7 +52,7 @@
     // The weights add up to 1 for every t, so the result is a weighted mix of the four points. At
     // t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
     const float wa = u * u * u, wb = 3 * t * u * u, wc = 3 * t * t * u, wd = t * t * t;
-    return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+    return a * wa + b * wb + c * wc + d * wd;
 }
 
 Vec2 cardinalSplineAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
@@ -53,8 +66,7 @@
     // segments therefore meet exactly at their shared point.
     const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
     const float h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    return {h00 * p1.x + h10 * m1.x + h01 * p2.x + h11 * m2.x,
-            h00 * p1.y + h10 * m1.y + h01 * p2.y + h11 * m2.y};
+    return p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
 }
 
 // --- BezierBy / BezierTo ---------------------------------------------------------------
@@ -72,16 +84,9 @@
 }
 void BezierBy::update(float t) {
     if (!m_target) return;
-    // Whatever moved the node since the last update is added to the origin, so the curve shifts
-    // along instead of undoing it. If this action last wrote (110,0) and the node now stands at
-    // (110,5), m_start moves by (0,5).
-    m_start += m_target->getPosition() - m_previous;
-    Vec2 p = m_start +
-             bezierAt({}, m_config.controlPoint1, m_config.controlPoint2, m_config.endPosition, t);
-    m_target->setPosition(p);
-    // Must hold the value just written, otherwise the next update would count this action's own
-    // movement as someone else's.
-    m_previous = p;
+    moveRelative(
+        m_target, m_start, m_previous,
+        bezierAt({}, m_config.controlPoint1, m_config.controlPoint2, m_config.endPosition, t));
 }
 RefPtr<Action> BezierBy::clone() const {
     return create(m_duration, m_config);
@@ -135,31 +140,25 @@
 }
 
 Vec2 CardinalSplineTo::pointAt(float t) const {
+    // At the first and last segment, seg - 1 and seg + 2 below fall outside the list.
+    // getControlPointAtIndex clamps them, so the end point serves as its own neighbour.
+    const auto at = [this](std::ptrdiff_t index) {
+        return m_points->getControlPointAtIndex(index);
+    };
     const auto n = static_cast<std::ptrdiff_t>(m_points->count());
-    // init refuses an empty array, but the shared array can be emptied afterwards. A single point
-    // has no segment, and the clamp below would get an upper bound of -1.
-    if (n == 0) return {};
-    if (n == 1) return m_points->getControlPointAtIndex(0);
+    // A single point has no segment, and the clamp below would get an upper bound of -1. init
+    // refuses an empty array, but the shared array can be emptied afterwards; index 0 then gives
+    // (0,0).
+    if (n < 2) return at(0);
     const std::ptrdiff_t segments = n - 1;
-    std::ptrdiff_t seg;
-    float local;
-    if (t == 1.0f) {
-        seg = segments - 1;
-        local = 1.0f;
-    } else {
-        const float pos = t * static_cast<float>(segments);
-        // Clamping the segment but not local lets an eased t run past the ends. With 3 segments, t
-        // = 1.2 gives pos 3.6, hence segment 2 at local 1.6, which extends the last curve.
-        seg = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(pos)), 0,
-                                         segments - 1);
-        local = pos - static_cast<float>(seg);
-    }
-    const PointArray& p = *m_points;
-    // At the first and last segment, seg - 1 and seg + 2 fall outside the list.
-    // getControlPointAtIndex clamps them, so the end point serves as its own neighbour.
-    return cardinalSplineAt(p.getControlPointAtIndex(seg - 1), p.getControlPointAtIndex(seg),
-                            p.getControlPointAtIndex(seg + 1), p.getControlPointAtIndex(seg + 2),
-                            m_tension, local);
+    const float pos = t * static_cast<float>(segments);
+    // Clamping the segment but not local puts t = 1 on the end point and lets an eased t run past
+    // the ends. With 3 segments, t = 1 gives pos 3, hence segment 2 at local 1. A t of 1.2 gives
+    // pos 3.6, hence segment 2 at local 1.6, which extends the last curve.
+    const auto seg = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(pos)), 0,
+                                                segments - 1);
+    const float local = pos - static_cast<float>(seg);
+    return cardinalSplineAt(at(seg - 1), at(seg), at(seg + 1), at(seg + 2), m_tension, local);
 }
 
 void CardinalSplineTo::update(float t) {
@@ -187,12 +186,7 @@
 
 void CardinalSplineBy::update(float t) {
     if (!m_target) return;
-    // Same correction as in BezierBy::update: foreign movement goes into the origin before the new
-    // position is computed.
-    m_start += m_target->getPosition() - m_previous;
-    Vec2 p = m_start + pointAt(t);
-    m_target->setPosition(p);
-    m_previous = p;
+    moveRelative(m_target, m_start, m_previous, pointAt(t));
 }
 
 RefPtr<Action> CardinalSplineBy::clone() const {
